A resource data update reads the facade again for every subscriber it goes to. Each new battery status or system voltage reading therefore costs one facade read, one conversion and one trace headline per client, although all of them should hear the same values. These updates recur for as long as the system runs, so the cost should not grow that way. One update should take a single reading of the object and send it to every matching subscriber, and should read nothing when no subscriber matches. Signal contents, order and trace texts, and the answers to single requests, must stay as they are.

The path that matters here is `resourceUpdate`. It runs whenever the core reports a new battery status or a new system voltage, so unlike the request handling it repeats for as long as the system is up. It walks `m_dataSubscribers` and calls `sendResource` for each row whose `objectType` matches and whose `objectId` is `kObjectId`.

The cost comes from what `sendResource` does on each call. It zeroes a `PMI_RESOURCE_DATA_S`, asks the facade for the present values, converts them to the wire form and copies them into the body. It then builds the trace text through `headline`, which is a fresh string each time. Only the header depends on the subscriber; everything else depends on the object type alone and is repeated for nothing.

The facade read is the part I most want out of the loop. The battery status holds a current summed over the BFUs and a temperature and voltage that are means over them, so fetching it is probably more than a plain copy. The system voltage read is likely cheaper, but it still goes through a virtual call and a conversion for every client.

Two examples show the difference. Suppose three clients subscribe to the power supply and the facade reports -540, which is tenths of a volt. Today `systemVoltageUpdated` leads to three `getSystemVoltage` calls, three conversions and three headline strings, and three signals go out with -540. With the new loop there is one call and one conversion, and the same three signals go out with -540. With two battery backup subscribers and one power distribution subscriber, `batteryBackupStatusChanged` calls `getBatteryBackupStatus` twice today and once afterwards, and the power distribution row is skipped in both cases.

The natural cut is between the data and the addressing. I turn the body-filling half of `sendResource` into a free function, `resourceDataOf`, which takes the facades and the object type and returns the body with its header still zero. `sendResource` becomes that call plus `headerFor` and `send`, so a get request or a first update after subscribing still takes its own reading at the moment it is answered. A free function suits this because it needs nothing from the adapter beyond `Facades`, which is a public type, and the class declaration can stay untouched.

In `resourceUpdate` I keep the body in a `std::optional` and fill it at the first matching row. Reading before the walk would be simpler, but it would call the facade even when nobody subscribes to that object, which today costs only the walk. That would make the idle case slower in order to speed up the busy one. With the optional, zero matching rows still means zero reads, and one matching row means exactly one read, as now.

I considered keeping the last converted values in the adapter and sending them on later events as well. That would need a rule for when they go stale, and the adapter is meant to hold no power state of its own. A body that lives only for the duration of one walk has no such problem: each event still takes a fresh reading, and the comment on `systemVoltageUpdated` about saying what a read would say remains true.

For each matching row the loop overwrites `body->header` completely with `headerFor`, so no `clientRef` can leak from one subscriber to the next. `send` copies the body into a newly allocated signal before it is dispatched, so reusing the same local body for the next row is safe. The headline becomes a literal, "PMI_RESOURCE_DATA_UPDATE_IND signal is sent.", which is the text that `headline` produces today, and it spares a string of 44 characters per client. `send` still copies each body into its signal, and I leave that alone because every receiver needs its own buffer.

Null facades behave as before. A battery backup without a facade still yields a zeroed body, a power supply without one still reports `kNoSystemVoltage`, and a power distribution has no values at all. The one difference a facade can notice is the number of reads per update. If its values could change in the middle of a walk, the clients would now all get the first reading rather than a mix, which is the better result for a single event. The comment on `batteryBackupStatusChanged` says the status is read anew for each subscriber, so it has to change too.

A test should use a fake facade that counts its reads. With several subscribers of one type and differing `clientRef` values, one event should give one read and one signal per subscriber, each with its own header and identical data bytes, in the same order as today. With no matching subscriber it should give no read and no signal. Two successive events with different facade values should each deliver the value current at that event, which guards against the body outliving its walk. A get request after an update should still cause a read of its own.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace pmi;
@@ -165,26 +166,39 @@
     send(&header, sizeof header, sigNo, to, headline(name, " signal is sent.").c_str());
 }
 
+namespace {
+
 // The object's present values: the battery backup's status, the power
-// supply's system voltage; the power distribution has none.
-void PmiAdapter::sendResource(ose::SIGSELECT sigNo, const ObjectSubscriber& to, const char* name)
-{
-    // The zeroed body is what goes out for the power distribution, and for a battery backup whose
+// supply's system voltage; the power distribution has none. The header is
+// left zero: it is the only part that differs between receivers.
+PMI_RESOURCE_DATA_S resourceDataOf(const PmiAdapter::Facades& facades, std::uint16_t objectType)
+{
+    // The zeroed data is what goes out for the power distribution, and for a battery backup whose
     // facade is null.
     PMI_RESOURCE_DATA_S body{};
-    body.header = headerFor(sigNo, to, 0);
-    if (to.objectType == kBatteryBackup && m_facades.batteryBackup != nullptr) {
+    if (objectType == kBatteryBackup && facades.batteryBackup != nullptr) {
         BatteryBackupStatus status;
-        m_facades.batteryBackup->getBatteryBackupStatus(&status);
+        facades.batteryBackup->getBatteryBackupStatus(&status);
         const PMI_BATTERY_BACKUP_RESOURCE_S resource = pmi_converter::batteryBackupResourceOf(status);
         std::memcpy(body.data, &resource, sizeof resource);
-    } else if (to.objectType == kPowerSupply) {
+    } else if (objectType == kPowerSupply) {
         // A missing power supply facade reports kNoSystemVoltage instead of a reading.
-        const std::int32_t voltage = m_facades.powerSupply != nullptr ? m_facades.powerSupply->getSystemVoltage()
+        const std::int32_t voltage = facades.powerSupply != nullptr ? facades.powerSupply->getSystemVoltage()
                                                                        : PowerSupplyFacadeIf::kNoSystemVoltage;
         const PMI_POWER_SUPPLY_RESOURCE_S resource = pmi_converter::powerSupplyResourceOf(voltage);
         std::memcpy(body.data, &resource, sizeof resource);
     }
+    return body;
+}
+
+} // namespace
+
+// To one client, with a reading of its own; resourceUpdate shares one
+// reading among many.
+void PmiAdapter::sendResource(ose::SIGSELECT sigNo, const ObjectSubscriber& to, const char* name)
+{
+    PMI_RESOURCE_DATA_S body = resourceDataOf(m_facades, to.objectType);
+    body.header = headerFor(sigNo, to, 0);
     send(&body, sizeof body, sigNo, to, headline(name, " signal is sent.").c_str());
 }
 
@@ -335,11 +349,17 @@
 
 void PmiAdapter::resourceUpdate(std::uint16_t objectType)
 {
-    // Only subscribers of the given objectType with objectId 0 are updated.
+    // Only subscribers of the given objectType with objectId 0 are updated. The facade is read at
+    // the first of them, so not at all when there is none, and the one reading goes to them all.
+    std::optional<PMI_RESOURCE_DATA_S> body;
     EC_LinkedListIterator<ObjectSubscriber> walk(m_dataSubscribers);
-    while (const ObjectSubscriber* row = walk.next())
-        if (row->objectType == objectType && row->objectId == kObjectId)
-            sendResource(PMI_RESOURCE_DATA_UPDATE_IND, *row, "PMI_RESOURCE_DATA_UPDATE_IND");
+    while (const ObjectSubscriber* row = walk.next()) {
+        if (row->objectType != objectType || row->objectId != kObjectId) continue;
+        if (!body) body = resourceDataOf(m_facades, objectType);
+        body->header = headerFor(PMI_RESOURCE_DATA_UPDATE_IND, *row, 0);
+        send(&*body, sizeof *body, PMI_RESOURCE_DATA_UPDATE_IND, *row,
+             "PMI_RESOURCE_DATA_UPDATE_IND signal is sent.");
+    }
 }
 
 // ---- actions ----
@@ -508,7 +528,7 @@
     sendFault(raised ? PMI_FAULT_IND : PMI_FAULT_CEASE_IND, faultType, kBatteryBackup);
 }
 
-// The subscribers get the facade's present status, read anew for each of them by sendResource.
+// The subscribers get the facade's present status, read once for them all by resourceUpdate.
 void PmiAdapter::batteryBackupStatusChanged() { resourceUpdate(kBatteryBackup); }
 
 void PmiAdapter::batteryTestStarted(std::uint32_t initiation)
